Loading a string that is longer than its maximum into a line edit cuts the control's text without telling anyone. The next store then writes the shortened text back and the length check passes, so merely confirming a dialog loses the end of a saved value. An over-long text should stay whole in the control, including when the dialog is loaded again, and storing it should give the usual warning. The warning should leave the surplus part selected, so that the rest is easy to keep. Once the user has finished shortening the text to fit, the normal limit should apply again.

The loss comes from the load half of DDV_MaxCharsString. It calls setMaxLength(maxChars) whatever the length of the string, and its own comment says that this also cuts text already in the control while the string keeps its full length. From then on the control and the string disagree, and the user sees no sign of it.

The store half cannot notice this. DDX_String copies edit->text() into the string first, and the length check then measures that string. By that time the string holds the shortened text, which fits by construction. The check is sound for what it receives, but the information it would need is already gone.

Take the string "123456789" with a maximum of 8. Today the control ends up with "12345678", the store writes those 8 characters back, and the check returns true, so the "9" disappears without a message. With the change, the control's limit becomes 9 and the whole text stays in it. If the user does not touch it, the store hands 9 characters to the check, the warning about 8 characters appears, and the function returns false.

One alternative is to warn while loading. That would open a message box while a dialog is still being filled, and the user could not act on it until later anyway. Another is to skip the limit altogether for long texts and rely on the store check. That keeps the text, but lets it grow further. I prefer to set the limit to the length of the loaded text: nothing is cut, the text cannot become longer than it was, and the existing warning does the explaining at the moment when the user can respond.

A second load needs care. If the control still has a limit of 8 from an earlier load, DDX_String puts "123456789" into it and Qt keeps only the first 8 characters before DDV_MaxCharsString runs. Raising the limit afterwards does not bring the "9" back. So the load step compares the control's text with the string before it raises the limit. If the control's text is exactly as long as its current limit and the string starts with it, the full string is set again. Requiring both conditions keeps the function from overwriting control text that does not come from the string.

The raised limit should not outlive its reason. Once the text fits, the user should again be stopped at the maximum while typing. Lowering the limit on every textChanged looks tempting, but setMaxLength sets the control's text anew, which moves the cursor and clears the undo history in the middle of typing. editingFinished is a better moment, because it arrives when the user presses Enter or leaves the control. If the text still exceeds the maximum then, the raised limit stays.

That handler has to live somewhere, and it must not pile up over repeated loads. I attach it to a small QObject that is a child of the line edit and is found by its object name. Deleting that object also removes the connection, and Qt destroys it together with the control. Every load drops an existing one first, so a later load with a different maximum is not undone by an old handler. When the handler has restored the limit, it calls deleteLater on the object, since deleting the receiver directly inside its own handler would be unsafe.

The reaction to a failed check also needs to change. It calls selectAll, so the next key the user types would replace the entire text that we have just taken care to preserve. Selecting only the part past the maximum lets a single press of Delete make the text fit. If the control itself holds no more than the maximum, which can happen because the check looks at the string, there is no surplus to select and selecting everything remains the right behaviour.

The length is counted in UTF-16 units, and I leave that rule alone. It does matter for the selection, though. With a maximum of 9 and five emoji outside the basic plane, the text has 10 units, and index 9 is the second half of the fifth emoji. Starting the selection there would leave half a character behind after deletion, so the start moves back to 8. With six such emoji and a maximum of 10, index 10 already begins a character, and the selection covers the last two units.

For strings that fit, the load step still sets the limit to maxChars exactly as now. The existing test loads an empty string with a maximum of 8, so it still gets a control limited to 8 and a result of true. The header says that loading limits the control to the maximum. That stays accurate for texts that fit, while a text that is too long now reaches that limit only after it has been shortened. The signature and the warning text do not change. The remark at the top that nothing keeps state between calls does need an exception for the pending limit.

Tests should load "123456789" with a maximum of 8 and expect the full text in the control and a limit of 9. They should do the same on a control that an earlier load already limited to 8, because that path depends on putting the text back. Another case should shorten the text, let editing finish, and expect the limit to be 8 again. Loading a short string after a long one should give 8 at once.

For the store half, a test has to close the modal warning and can then check that the selected text is "9", as well as the emoji case at a maximum of 9. One behaviour will be new to users: a dialog holding an over-long saved value can no longer be confirmed without shortening it, provided the dialog acts on the false result, as its store step probably does. I consider that the right trade, because the user decides what to drop instead of losing the end unseen.

@@ -2,7 +2,8 @@
  * Converts between the UTF-16 text of Qt controls and the program's UTF-8 strings. The length
  * check looks at the string and not at the control, so when storing it has to run after the DDX
  * call that filled that string. The context menu and clipboard functions stand apart from this
- * exchange, and nothing here keeps state between calls.
+ * exchange. Nothing here keeps state between calls, with one exception: a control loaded with a
+ * text over its maximum carries a child object that brings the ordinary limit back later.
  */
 #include "ui/DialogExchange.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <memory>
 
@@ -26,6 +29,55 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The object name of the child that holds a control's pending limit.
+QString PendingLimitName()
+{
+    return QStringLiteral("ddvPendingLimit");
+}
+
+// Deleting the child also ends its connection, so an earlier load cannot disturb the next one.
+void DropPendingLimit(QLineEdit* edit)
+{
+    delete edit->findChild<QObject*>(PendingLimitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps a text over the maximum whole in the control. It cannot grow past its loaded length, and
+// the ordinary limit returns when the user finishes editing with a text that fits.
+void KeepLongText(QLineEdit* edit, const QString& text, int maxChars)
+{
+    // The limit of an earlier load may have cut the text when it was put into the control.
+    const QString shown = edit->text();
+    const bool cut = shown.size() == edit->maxLength() && text.startsWith(shown);
+    edit->setMaxLength(static_cast<int>(text.size()));
+    if (cut)
+        edit->setText(text);
+
+    // Not on every change of the text: setMaxLength moves the cursor and clears the undo history.
+    auto* pending = new QObject(edit);
+    pending->setObjectName(PendingLimitName());
+    QObject::connect(edit, &QLineEdit::editingFinished, pending, [edit, pending, maxChars] {
+        if (edit->text().size() > maxChars)
+            return;
+        edit->setMaxLength(maxChars);
+        pending->deleteLater();
+    });
+}
+
+// Selects the part past the maximum, or everything when the control holds no such part.
+void SelectExcess(QLineEdit* edit, int maxChars)
+{
+    const QString text = edit->text();
+    if (text.size() <= maxChars) {
+        edit->selectAll();
+        return;
+    }
+    int start = maxChars;
+    // Deleting the selection must not leave half of a surrogate pair behind.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    edit->setSelection(start, static_cast<int>(text.size()) - start);
+}
+
 }  // namespace
 
 void DDX_String(bool save, QLineEdit* edit, std::string& value)
@@ -35,6 +87,7 @@
     if (save)
         value = edit->text().toStdString();
     else
+        // A limit from an earlier load can cut the text here; DDV_MaxCharsString puts it back.
         edit->setText(FromUtf8(value));
 }
 
@@ -57,12 +110,19 @@
 bool DDV_MaxCharsString(bool save, QLineEdit* edit, const std::string& value, int maxChars)
 {
     if (!save) {
-        // setMaxLength also cuts text already in the control, while the string keeps its full
-        // length.
-        if (edit)
+        if (!edit)
+            return true;
+        DropPendingLimit(edit);
+        // setMaxLength also cuts text already in the control, and the next store would then lose
+        // the end of the string unnoticed. A longer text stays whole for the store check to find.
+        const QString text = FromUtf8(value);
+        if (text.size() > maxChars)
+            KeepLongText(edit, text, maxChars);
+        else
             edit->setMaxLength(maxChars);
         return true;
     }
+    // A text that was too long when loaded fails here too, unless the user has shortened it.
     // Counts UTF-16 units, not bytes: an e with an acute accent is two bytes but counts 1, while
     // an emoji outside the basic plane counts 2, so six of them exceed a maximum of 10.
     if (FromUtf8(value).size() <= maxChars)
@@ -72,7 +132,7 @@
                          QObject::tr("Please enter no more than %1 characters.").arg(maxChars));
     if (edit) {
         edit->setFocus();
-        edit->selectAll();
+        SelectExcess(edit, maxChars);
     }
     return false;
 }
